The frequency axis becomes unreadable when the graph is drawn on a small surface or over many decades. Every label whose position lies on the plot area is drawn, even when its text runs into the next one. On a logarithmic axis the dotted lines inside each decade also crowd together until they look like a grey band. Frequency labels should never overprint one another, and those that remain should be evenly chosen. The dotted frequency lines should give way when decades are too narrow for them. Graphs with enough room must look as they do today.

`DrawAxis` asks `GeometrieAxe` for the grid lines and labels, then draws them in two loops. The line loop draws each element of `g.lignes`, dotted or solid according to `pointille`. The label loop has a single test: `t.x` must lie between `courbe.Left` and `courbe.Right`. Neither loop compares an element with its neighbours, so nothing reacts when the elements come too close together.

For labels, the cause is that a position alone says nothing about the room a text needs. `t.x` is the left edge of the label, and its right edge depends on the text, the face and the device. The present code builds a `QFontMetrics` for the canvas font and device but only takes `ascent()` from it. The width that would reveal a collision is therefore one call away and never asked for.

Take four labels on the same row at x = 10, 40, 70 and 100, each 34 pixels wide, on a plot area running from 10 to 100. All four pass the present test and all four are drawn. The first covers pixels 10 to 43 and the second starts at 40, so they share four columns, and each following pair does the same. The result is one smeared string along the axis.

The lines have the same weakness on a logarithmic axis. `TPlaceVoie` documents x as going to `a.log10(x) + b`, so the magnitude of `a` is the width of one decade. The labels above are 30 pixels apart, which is a decade width of 30. The lines for 9 and 10 times the decade's start are then 30 × log10(10/9) apart, or about 1.4 pixels. Dotted hairlines at that spacing merge into a band that hides the decade lines it should subdivide.

For the labels I want a regular choice: one in `pas`, counted from the first label on the plot area, with the smallest `pas` that leaves no two kept labels in collision. The obvious alternative is a greedy walk that keeps any label clearing the previous one. Label widths probably vary with the number of digits and the prefix, so a greedy walk can keep two neighbouring decades, skip one, then keep another. A reader who counts decades between labels is better served by a constant step.

Collision is tested on rectangles. `PlaceLegende` gives each label its text width plus the width of one space, and the height of the face, starting at (`t.x`, `t.y`). The extra space matters because two labels that merely touch still read as one word. Including the height means that labels on separate rows do not push each other out, although I expect the frequency labels to share one row.

`SansChevauchement` compares every pair of kept rectangles instead of only neighbours in the list. The order of `g.legendes` is documented as drawing order, not as increasing x, and a scale whose bounds are reversed would run the other way. Comparing all pairs removes any dependence on order, and an axis has few labels, so the cost is negligible. The search for `pas` always ends: once `pas` reaches the number of labels, only the first remains and there is no pair left to collide. An empty list passes at the first step.

With the four labels above and a space 3 pixels wide, the rectangles are 37 pixels wide. At `pas` 1 the first covers 10 to 46 and meets the second at 40. At `pas` 2 the kept labels start at 10 and 70, the first ends at 46, and they are clear of each other. The axis therefore shows two whole labels instead of four overlapping ones. With labels at 10, 210 and 410, `pas` stays at 1 and each one is drawn at its present position.

For the lines I compare the decade width with a fixed threshold, `kDecadeEtroite`, set to 64. At that width the gap between the lines for 9 and 10 is about 2.9 units, which is close to the point where dotted lines stop reading as separate. A decade of 30 falls below it and loses its inner lines; a decade of 200, where the same gap is about 9 units, keeps them. I could instead measure gaps between the lines in `g.lignes`, but any two lines that happen to coincide or nearly coincide would then look like crowding on a perfectly roomy graph. The scale gives the answer directly.

Only vertical dotted lines are removed, recognised by `x1 == x2`. Horizontal dotted lines divide the measurement scale and do not crowd because of the frequency range, so they stay. Solid lines also stay, since `TLigneAxe` documents decade lines as solid. A linear axis is returned untouched, because there `a` is not the width of a decade and the threshold would be meaningless. The comparison uses the absolute value of `a`, so a reversed scale is treated like any other.

One case needs care: a tiny plot area may cover part of a decade with no solid vertical line in it. Removing the dotted lines there would leave no frequency reference at all, which is worse than a crowded one. `LignesLisibles` therefore returns the list unchanged unless at least one solid vertical line lies between `courbe.Left` and `courbe.Right`.

The thinning belongs in the painting rather than in the geometry. `GeometrieAxe` receives a label height but no font and no device, so it cannot know a text's width, whereas `DrawAxis` has both through the canvas. Measuring against `Canvas.device()` also makes the choice follow each surface: the screen and a figure use different faces, and each gets the labels that fit it. The clip, the hairline pens, the label colour and the baseline offset through `ascent()` remain as they are.

For callers, the visible difference is confined to cramped axes. The window, the exported figure and the benchmark all reach this drawing through `Peint` or `DrawG`, whose signatures do not move. The existing drawing tests lay out surfaces 800 units wide in places, which should leave ample room for ordinary ranges, but I still have to check that none of them relies on crowded labels or inner lines at a small size.

New tests should pin both sides of each rule. On a narrow image with many decades, the label band should show clear background between consecutive texts, and the columns of dotted lines inside a decade should be plain background while the decade lines remain. On a wide image the drawing should be identical to the present one. A decade width just under 64 and one of exactly 64 fix the threshold, since 64 itself still keeps the dotted lines. A linear axis of the same small width should keep its vertical lines.

@@ -6,7 +6,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "bode/graph.h"
 #include "display/figure_style.h"
@@ -16,11 +19,79 @@
 
 constexpr int kPointsLegendes = 10;
 
+// A decade narrower than this, in the painter's units, has no room for dotted
+// lines inside it: those of 9 and 10 times its start would lie less than
+// three units apart, and the whole would look like a grey band.
+constexpr double kDecadeEtroite = 64.0;
+
 // What the canvas's current clip leaves of its surface.
 QRect Surface(const QPainter& p)
 {
     return p.hasClipping() ? p.clipBoundingRect().toAlignedRect()
                            : QRect(0, 0, p.device()->width(), p.device()->height());
+}
+
+// The lines of the grid that can be told apart on the plot area: all of them,
+// less the dotted frequency lines where the decades are too narrow.
+std::vector<TLigneAxe> LignesLisibles(const std::vector<TLigneAxe>& lignes,
+                                      const TRectangle& courbe, const TPlaceVoie& place)
+{
+    // On a logarithmic axis a is the width of a decade, negative on a scale
+    // that runs backwards.
+    if (!place.AxeLog || std::abs(place.a) >= kDecadeEtroite) return lignes;
+    const auto verticale = [](const TLigneAxe& l) { return l.x1 == l.x2; };
+    // Without a solid line in sight the dotted ones are the only reference
+    // left: better crowded than none.
+    const bool repere = std::any_of(lignes.begin(), lignes.end(), [&](const TLigneAxe& l) {
+        return verticale(l) && !l.pointille && l.x1 >= courbe.Left && l.x1 <= courbe.Right;
+    });
+    if (!repere) return lignes;
+    std::vector<TLigneAxe> lisibles;
+    for (const TLigneAxe& l : lignes) {
+        if (!(verticale(l) && l.pointille)) lisibles.push_back(l);
+    }
+    return lisibles;
+}
+
+// The room a label needs: its text and a space after it, since two labels
+// that touch read as one word.
+QRect PlaceLegende(const TLegende& t, const QFontMetrics& police)
+{
+    const int espace = police.horizontalAdvance(QLatin1Char(' '));
+    return QRect(t.x, t.y, police.horizontalAdvance(t.texte) + espace, police.height());
+}
+
+// Whether one place in pas, counted from the first, makes a set without two
+// that overlap. The places may come in any order.
+bool SansChevauchement(const std::vector<QRect>& places, std::size_t pas)
+{
+    for (std::size_t i = 0; i < places.size(); i += pas) {
+        for (std::size_t j = i + pas; j < places.size(); j += pas) {
+            if (places[i].intersects(places[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The labels to draw: those that start on the plot area, or one in two, one
+// in three... of them when they would run into each other. A regular step
+// keeps the same number of decades between two labels.
+std::vector<TLegende> LegendesLisibles(const std::vector<TLegende>& legendes,
+                                       const TRectangle& courbe, const QFontMetrics& police)
+{
+    std::vector<TLegende> visibles;
+    std::vector<QRect> places;
+    for (const TLegende& t : legendes) {
+        if (t.x < courbe.Left || t.x > courbe.Right) continue;
+        visibles.push_back(t);
+        places.push_back(PlaceLegende(t, police));
+    }
+    // Ends at the latest when the first label is the only one left.
+    std::size_t pas = 1;
+    while (!SansChevauchement(places, pas)) ++pas;
+    std::vector<TLegende> lisibles;
+    for (std::size_t i = 0; i < visibles.size(); i += pas) lisibles.push_back(visibles[i]);
+    return lisibles;
 }
 
 } // namespace
@@ -110,17 +181,18 @@
     Canvas.save();
     Canvas.setClipRect(QRect(QPoint(courbe.Left, courbe.Top), QPoint(courbe.Right, courbe.Bottom)),
                        Qt::IntersectClip);
-    for (const TLigneAxe& l : g.lignes) {
+    for (const TLigneAxe& l : LignesLisibles(g.lignes, courbe, disposition_.voie[0])) {
         // Hairlines: one pixel on screen, as thin on paper.
         Canvas.setPen(TraitFigure(style.grille, l.pointille ? Qt::DotLine : Qt::SolidLine));
         Canvas.drawLine(l.x1, l.y1, l.x2, l.y2);
     }
     Canvas.restore();
     Canvas.setPen(style.grille);
-    const int ascent = QFontMetrics(Canvas.font(), Canvas.device()).ascent();
-    for (const TLegende& t : g.legendes) {
-        if (t.x >= courbe.Left && t.x <= courbe.Right) Canvas.drawText(t.x, t.y + ascent, t.texte);
-    }
+    // Measured on the canvas's own device: what fits depends on the surface.
+    const QFontMetrics police(Canvas.font(), Canvas.device());
+    const int ascent = police.ascent();
+    for (const TLegende& t : LegendesLisibles(g.legendes, courbe, police))
+        Canvas.drawText(t.x, t.y + ascent, t.texte);
     Canvas.setPen(QPen(style.grille, 1));
 }
 
